FormatBytes spells out the size of each binary unit twice, once to decide whether the value reaches it and once to divide by it, and repeats nearly the same formatting call for GiB, MiB and KiB. A slip in one of the two figures would show users a wrong size. State each unit's size, precision and name once, and keep the text for every value as it is today.

FormatBytes is an if/else ladder with three scaled branches and a fallback for plain bytes. Each scaled branch compares `bytes` with a unit size and then divides `b` by the same size, written out a second time. The three `snprintf` calls differ only in the divisor, the unit name and the precision, which is one decimal for GiB and MiB and none for KiB. Nothing ties a threshold to its divisor. If someone changed `1ull << 20` in the division and missed it in the condition, the code would still compile and would print a wrong number with a plausible unit.

What varies between the branches is data, so I put it in a small constant table in the anonymous namespace, with size, decimals and name for each unit. FormatBytes then walks the table and uses `unit.size` for both the comparison and the division. I considered a helper that takes size, precision and name as arguments, but the ladder would still have to compare against the size before calling it, so the duplication would remain. Dividing by 1024 in a loop would also drop the repeated sizes, but KiB would then need a special case for its missing decimal. The table carries that difference as an ordinary field.

The order of the entries now matters, because the loop returns at the first unit the value reaches. The table therefore has to run from largest to smallest, and a comment beside it says so. With KiB first, 1572864 would come out as "1536 KiB". The precision goes through `%.*f`, which takes an `int`, so the field is an `int`. Values below 1024 match no entry and fall through to `std::to_string(bytes)` followed by " bytes", which gives the same decimal digits as the present `%llu` call without needing the cast or the buffer.

For 1572864, the present code fails the GiB test, passes the MiB test and prints 1572864 / 1048576 with one decimal, "1.5 MiB". The loop skips the first entry, stops at the second and does the same division with the same precision. For 184320, both versions divide by 1024 and print "180 KiB". Rounding at the top of a unit also stays as it is: 1048575 is below the MiB threshold, so it is shown as "1024 KiB" before and after. That looks slightly odd, but changing it would alter the text, which is not the aim here.

The signature is untouched, so callers need no change. The existing tests already expect "512 bytes", "64 KiB", "1.5 MiB" and "5.0 GiB", which covers each table entry and the fallback once. The boundaries would be worth pinning down too: 1023 should give "1023 bytes", 1024 should give "1 KiB", and 1048576 should give "1.0 MiB". Those cases would catch a wrong comparison or a reordered table, and they hold for the present ladder as well.

@@ -15,6 +15,20 @@
   return need.nmea_bytes_per_s > 0 ? need.nmea_bytes_per_s : kAssumedNmeaBytesPerS;
 }
 
+// A binary unit as FormatBytes shows it.
+struct ByteUnit {
+  std::uint64_t size;
+  int decimals;
+  const char* name;
+};
+
+// Largest first: FormatBytes takes the first unit that the value reaches.
+constexpr ByteUnit kByteUnits[] = {
+    {1ull << 30, 1, "GiB"},
+    {1ull << 20, 1, "MiB"},
+    {1ull << 10, 0, "KiB"},
+};
+
 }  // namespace
 
 std::uint64_t EstimateTestBytes(const SpaceNeed& need) {
@@ -28,19 +42,16 @@
 }
 
 std::string FormatBytes(std::uint64_t bytes) {
-  char buf[64];
-  const double b = static_cast<double>(bytes);
-  // Each threshold picks the largest unit the value reaches. KiB is shown without a decimal, so
-  // 184320 bytes gives "180 KiB" and 1572864 gives "1.5 MiB".
-  if (bytes >= (1ull << 30))
-    std::snprintf(buf, sizeof buf, "%.1f GiB", b / (1ull << 30));
-  else if (bytes >= (1ull << 20))
-    std::snprintf(buf, sizeof buf, "%.1f MiB", b / (1ull << 20));
-  else if (bytes >= 1024)
-    std::snprintf(buf, sizeof buf, "%.0f KiB", b / 1024);
-  else
-    std::snprintf(buf, sizeof buf, "%llu bytes", static_cast<unsigned long long>(bytes));
-  return buf;
+  // KiB is shown without a decimal, so 184320 bytes gives "180 KiB" and 1572864 gives "1.5 MiB".
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes >= unit.size) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.*f %s", unit.decimals,
+                    static_cast<double>(bytes) / static_cast<double>(unit.size), unit.name);
+      return buf;
+    }
+  }
+  return std::to_string(bytes) + " bytes";
 }
 
 std::string SpaceWarning(const SpaceNeed& need, const std::string& day_dir,
